The tshark oracle for display filters can hand a test a shortened packet list without any failure. Reading a list stops quietly at the first thing that is not a whole number, and nothing tells us how many packets tshark matched. A test then compares our filter against a wrong expectation, so a real mismatch may be hidden or a false one reported. A list that is not whole should fail the calling test and name the filter. Also, a refused filter should fail once with tshark's own reason, not a second time for a missing list.

`tshark_filter_numbers` is an oracle, so its worst fault is a wrong answer that looks right. The tests that call it take the lists as what tshark selects, and a list that loses its tail without a failure makes the comparison meaningless. The present lines allow exactly that, because the script prints the numbers joined by spaces and the C++ side reads them with `for (int n; in >> n;)`. That loop ends in the same way at the end of the line and at a character that does not belong to an integer, and nothing afterwards asks which of the two it was.

The simplest way to get there is number formatting. `pinfo.number` goes into the table as it is, and `table.concat` turns it into text by Lua's own rules. From Lua 5.3 on, a float with an integral value prints with a trailing `.0`. Whether a given tshark hands out an integer or a float here is its own affair, and I do not want the oracle to depend on it. Suppose a filter matches packets 1, 4 and 7 and the values are floats. The script prints `filter 0:1.0 4.0 7.0`, the loop reads 1, stops at the dot, and `out[0]` is `{1}`. `listed[0]` is already true, so no check fails.

The second way is an error inside the `packet` callback. Each number is added within that callback, so an error there loses the packet from the list. tshark probably reports such an error on standard error and carries on, in which case the exit code and the `done` line still look fine. The printed list is then well formed but short, and no amount of care in the parser can notice it, because the output says nothing about how many packets there should be.

So I want the script to state the number of matches next to the list, and to count a match before it touches the packet number. `seen[i]` starts as `{hits = 0}`; the callback raises `hits` first and inserts the number afterwards. Printing the length of the table instead would be shorter, but that length always agrees with the list it comes from, so it would miss a failed insertion. Keeping `hits` as a named field beside the array entries is safe, since `table.concat` only walks the positional ones.

The number itself goes through `string.format('%d', ...)`, which gives the same text for 4 and for 4.0. With the example above the line becomes `filter 0 3:1 4 7` and the result is `{1, 4, 7}`. If the third insertion fails, the line is `filter 0 3:1 4`, two numbers against a count of 3, and the test fails with the filter and the offending line in the message.

On the C++ side I put the reading of a list into `read_list`, which returns an optional. It wants the count, the colon, and then integers up to the end of the line, and it returns nothing when the stream stops before the end or the sizes differ. A filter that matches no packet has to stay a valid answer: `filter 0 0:` reads a count of 0, finds the end of the line at once and yields an empty vector. That is distinct from `std::nullopt`, which is why a plain vector would not do as the return type.

The refusal path needs tidying for the same reason, namely that a failure should say what went wrong. Today a refused filter such as `tcp.prot == 80` at index 2 fails with the raw output line, so the message reads `tshark refuses tcp.prot == 80:refused 2` followed by tshark's reason. Then `listed[2]` is still false, and the final loop adds a second failure about a missing list. I replace `listed` with `answered`, which is set for a refusal and for a broken list as well, and I print only the rest of the line as the reason. The final loop then speaks only for filters about which the script said nothing at all, and it stays as strict for them as it is now.

When a list is broken, I leave `out[i]` empty instead of returning the part that could be read. The test has failed by then, and a partial list would only invite somebody to read meaning into the comparison that follows. The signature and the shape of the result stay as they are, so `filter_tshark_test.cpp` and `flow_test.cpp` need no change, and a whole list gives them the same numbers as before.

The existing comparisons against tshark exercise the normal path, including the new count. For the failure side, a test should pin down that one refused filter gives exactly one failure carrying the reason, which gtest can check with `EXPECT_NONFATAL_FAILURE`. A filter that matches nothing should return an empty list without a failure. A broken list is harder to provoke with a real tshark, so that branch rests on `read_list` being small enough to check by reading.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "velmora/testing/testing.hpp"
 
 namespace velmora::pcap::testing {
 
 namespace {
+
+// The rest of a `filter` line of the script's output: how many packets
+// matched, a colon and their numbers. Nothing unless that many numbers fill
+// the line to its end.
+std::optional<std::vector<int>> read_list(std::istringstream& in) {
+  std::size_t hits = 0;
+  if (!(in >> hits) || in.get() != ':') return std::nullopt;
+  std::vector<int> numbers;
+  for (int n; in >> n;) numbers.push_back(n);
+  if (!in.eof() || numbers.size() != hits) return std::nullopt;
+  return numbers;
+}
 
 // `text` as a Lua long string that nothing inside it can close. The newline
 // after the opening bracket is dropped by Lua, so a leading newline in `text`
@@ -23,15 +37,20 @@
 }  // namespace
 
 // A Lua listener per filter records the packets it sees, and the last
-// listener's draw prints every list once the file is read.
+// listener's draw prints every list once the file is read. Each match is
+// counted before its number is taken, so that a list which lost a packet to
+// an error in between does not agree with its count.
 std::vector<std::vector<int>> tshark_filter_numbers(const std::string& path, const std::vector<std::string>& filters) {
   std::string script =
       "local seen = {}\n"
       "local function listen(i, filter)\n"
       "  local ok, listener = pcall(Listener.new, nil, filter)\n"
       "  if not ok then print('refused ' .. i .. ' ' .. tostring(listener):gsub('\\n', ' ')) return end\n"
-      "  seen[i] = {}\n"
-      "  function listener.packet(pinfo) table.insert(seen[i], pinfo.number) end\n"
+      "  seen[i] = {hits = 0}\n"
+      "  function listener.packet(pinfo)\n"
+      "    seen[i].hits = seen[i].hits + 1\n"
+      "    table.insert(seen[i], string.format('%d', pinfo.number))\n"
+      "  end\n"
       "end\n";
   for (std::size_t i = 0; i < filters.size(); ++i)
     script += "listen(" + std::to_string(i) + ", " + lua_long_string(filters[i]) + ")\n";
@@ -41,7 +60,7 @@
       "  for i = 0, " +
       std::to_string(filters.size()) +
       " - 1 do\n"
-      "    if seen[i] then print('filter ' .. i .. ':' .. table.concat(seen[i], ' ')) end\n"
+      "    if seen[i] then print('filter ' .. i .. ' ' .. seen[i].hits .. ':' .. table.concat(seen[i], ' ')) end\n"
       "  end\n"
       "  print('done')\n"
       "end\n";
@@ -54,23 +73,31 @@
   EXPECT_NE(r.out.find("done\n"), std::string::npos) << "tshark did not finish the script: " << r.out << r.err;
 
   std::vector<std::vector<int>> out(filters.size());
-  std::vector<bool> listed(filters.size(), false);
+  // Set for a refusal and a broken list too: those fail where they are read,
+  // and not once more for want of a list.
+  std::vector<bool> answered(filters.size(), false);
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::string word;
     std::size_t i = 0;
-    in >> word;
-    if (word == "refused" && in >> i && i < filters.size()) {
-      ADD_FAILURE() << "tshark refuses " << filters[i] << ":" << line;
-      continue;
+    if (!(in >> word >> i) || i >= filters.size()) continue;
+    if (word == "refused") {
+      answered[i] = true;
+      std::string reason;
+      std::getline(in, reason);
+      ADD_FAILURE() << "tshark refuses " << filters[i] << ":" << reason;
+    } else if (word == "filter") {
+      answered[i] = true;
+      if (auto numbers = read_list(in)) {
+        out[i] = std::move(*numbers);
+      } else {
+        ADD_FAILURE() << "the packet list from tshark for " << filters[i] << " is not whole: " << line;
+      }
     }
-    if (word != "filter" || !(in >> i) || i >= filters.size() || in.get() != ':') continue;
-    listed[i] = true;
-    for (int n; in >> n;) out[i].push_back(n);
   }
   for (std::size_t i = 0; i < filters.size(); ++i)
-    EXPECT_TRUE(listed[i]) << "no packet list from tshark for " << filters[i];
+    EXPECT_TRUE(answered[i]) << "no packet list from tshark for " << filters[i];
   return out;
 }
 
